Each object in the nameplate schema names its members twice, as properties and as required names, and nothing notices when the two lists drift apart. Debug builds should stop on such a mismatch, because a forgotten name silently becomes optional. The schema itself must stay unchanged.

In build() the top-level members are set one by one on eigenschaften, and then the same four names are written again in the array passed to json_schema::objekt. That function takes both arguments as they come and does not compare them. A property missing from the second list is still a valid schema, but the service may then leave that member out of its answer. The opposite slip is worse: a required name without a property cannot be filled, because objekt() forbids further members.

I add a recursive check, pflichtVollstaendig, and assert it on the finished schema in build(). It follows "items" into list entries and walks every value under "properties", so it also reaches nested objects. Generating the required list from the properties would remove the duplication, but it would touch every place that builds an object. The assertion needs one call and leaves the returned value alone. This matters because the tests compare build() with a golden schema. Q_ASSERT does not evaluate its condition when Qt's debug checks are off, so a release build does no extra work for each schema.

With today's members, the check collects schild_typ, felder, nicht_zugeordnet and bildqualitaet, which equals the required array, and build() returns the same schema as before. Suppose someone sets eigenschaften["sprache"] and forgets the array. At present build() returns a schema with five properties and four required names, without any complaint. With the check, the five collected names differ from the four listed ones, and a debug build stops at the assertion.

The comparison is between arrays, so it also rejects the same names in a different order. The service would probably not care, but a fixed order keeps the two lists easy to compare by eye and also exposes a duplicated name. An object without any "required" member fails as well, while plain strings, numbers and booleans pass because they have no "properties". The golden comparison already runs through the assertion in a debug build, and it should keep passing with its expected value untouched.

@@ -129,6 +129,23 @@
     j["required"] = Json::array({"ausreichend", "hinweis"});
     j["additionalProperties"] = false;
     return j;
+}
+
+// Whether every object schema in here, at any depth, requires exactly the members it defines, in
+// the same order. A plain value has neither "items" nor "properties" and passes.
+bool pflichtVollstaendig(const Json &schema)
+{
+    if (schema.contains("items"))
+        return pflichtVollstaendig(schema["items"]);
+    if (!schema.contains("properties"))
+        return true;
+    Json namen = Json::array();
+    for (const auto &eintrag : schema["properties"].items()) {
+        if (!pflichtVollstaendig(eintrag.value()))
+            return false;
+        namen.push_back(eintrag.key());
+    }
+    return schema.contains("required") && schema["required"] == namen;
 }
 
 // Everything before the field list, with its own line breaks and indentation.
@@ -211,8 +228,11 @@
     eigenschaften["felder"] = felder();
     eigenschaften["nicht_zugeordnet"] = nichtZugeordnet();
     eigenschaften["bildqualitaet"] = bildqualitaet();
-    return json_schema::objekt(std::move(eigenschaften),
+    Json schema = json_schema::objekt(std::move(eigenschaften),
                         Json::array({"schild_typ", "felder", "nicht_zugeordnet", "bildqualitaet"}));
+    // A member missing from its required list would silently become optional for the service.
+    Q_ASSERT(pflichtVollstaendig(schema));
+    return schema;
 }
 
 const QString &systemPrompt()
